When a test of the static gameplay events fails, the output is hard to act on. A wrong GameStarted count shows two numbers, without saying what should have happened, which restart round it was, or which event lists still hold entries. GameStarted is also static, so an entry that one test leaves behind surfaces as a wrong count in a later test. Make these failures explain themselves, report leftover GameStarted entries in the test that left them, and stop a test that would start with leftovers. The existing expectations must stay as strict as they are.

The counts in these tests are plain EXPECT_EQ comparisons on GameplayEvents::GameStarted.Count(). When one fails, it prints the expression, the value found and the value expected. That is enough to know that something is wrong, but not what. The number 1 where 0 is expected can mean that OnDestroy did not unsubscribe, that the wrong entry was removed, or that the entry was there before the test began.

The last possibility is the awkward one. The list is static, so it outlives the test that fills it. SetUp calls Engine::Reset and nothing else, so it says nothing about entries that are already there. TearDown clears SpawnEnemy by hand but never looks at GameStarted. If a test leaves a GameStarted entry behind, the next test that counts the list fails, although it may be perfectly correct.

My first thought is to clear GameStarted in TearDown as well, next to the SpawnEnemy.Clear call. That is not possible here, because GameStarted is an EventList, which offers adding, removing and Count but no Clear. It would also be the wrong answer. Spawner never unsubscribes by design, whereas unsubscribing is exactly what the GameStarted tests are about, so hiding a leftover would hide the defect. The fixture should therefore check the list and report it.

I check it at both ends. In SetUp the check is an ASSERT after the reset, so a test that would start with leftovers does not run its body and says that an earlier test is the cause. In TearDown the check is an EXPECT after the reset and after SpawnEnemy.Clear, so a leak is reported under the name of the test that caused it. SetUp still matters, because the leftover may come from a test that does not use this fixture.

The two checks must not contradict each other. As far as I know, googletest still runs TearDown after a fatal failure in SetUp, and TearDown would then blame the current test for entries it merely inherited. I guard the TearDown check with HasFatalFailure for that reason. A fatal failure here comes either from SetUp or from the count after destruction in the restart loop, and both have already reported the entries.

For the counts I want one helper that returns an AssertionResult, used through EXPECT_TRUE or ASSERT_TRUE. It succeeds only when the count equals the expected number, so it is exactly as strict as EXPECT_EQ. On failure it gives both numbers and then the event lists that hold entries, taken from GameplayEvents::ListenerCounts. That function already returns a name and a count for the event lists, so I need no table of names here. Seeing several lists non-empty points to a component that never got its OnDestroy, while a single one points to a missing or mismatched removal.

I make the helper a static member of the fixture rather than a free function in the anonymous namespace. The tests derive from the fixture and can call it directly, and a short helper name cannot clash with another test source if several are compiled together. Appending the same long message at each count would also work, but those copies would soon drift apart. What differs from place to place is the rule being checked, so I stream only that rule at the call.

The restart loop shows the gain best. Suppose OnDestroy stops unsubscribing. Today the first round ends with 4 where 0 is expected, the second counts 8 where 4 is expected and then 8 where 0 is expected, and the third does the same with 12. That makes five failures, and none of them names its round. With the new lines the first round stops the test with "GameStarted has 4 entries, expected 0", followed by the non-empty lists and a trace reading "round 1".

To get that, the check after the tick becomes an ASSERT, and the loop body opens with a SCOPED_TRACE. Once one round has left entries, the later rounds only repeat the same fault with larger numbers, so stopping loses no information. A round that cleans up correctly passes as before, and all three rounds still run. The check for 4 entries stays non-fatal, because a wrong number there does not prevent the destruction that follows from being checked too.

The SpawnEnemy test has a different weakness, because its wrong values have meanings that the output does not explain. The first subscriber answers 5 and the second answers 2, and an Invoke that calls nobody returns a default int. A result of 5 therefore means that the first answer won, and 0 means that nobody was called. Today a reader has to work that out from the setup. The new message states both meanings and prints the number of SpawnEnemy entries, and the two calls checks say which subscriber they concern.

I do not add a precondition on SpawnEnemy. Its entries for destroyed objects are skipped when it is raised, so a stale one does not disturb the result, and another test may legitimately leave one. There is a cost on the GameStarted side: the SpawnEnemy test now also refuses to start when GameStarted has leftovers, although it does not count that list. I accept this, because leftovers mean that an earlier test is already at fault, and the message says so.

What has to hold is that the fixture checks pass for the tests as they stand. The double subscription test ends with its count at 0 after removing the saved entry, and the restart test ends each round at 0. The test without subscribers also ends at 0, and the SpawnEnemy test subscribes only Spawner objects, which never touch GameStarted. The only new includes are string and vector, and the file already uses std::vector. It remains to be checked that the test binary links the definition of ListenerCounts, which is probably so, since it belongs to the same class.

@@ -6,6 +6,9 @@
  * Engine::Tick, so each count after Destroy is read after a tick.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "flow/GameplayEvents.h"
@@ -36,56 +39,81 @@
 
 class GameplayEventsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::Reset(); }
+    void SetUp() override {
+        Engine::Reset();
+        // GameStarted cannot be cleared from outside, so an entry left by an earlier test stays
+        // and would make the counts of this one wrong.
+        ASSERT_TRUE(GameStartedHas(0)) << "An earlier test left these entries; this test does not run.";
+    }
     void TearDown() override {
         Engine::Reset();
         // Spawner never unsubscribes, so its entries are cleared by hand or they would remain in
         // the static event for the next test.
         GameplayEvents::SpawnEnemy.Clear();
+        // A fatal failure, in SetUp or in the test, has reported the entries already.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(GameStartedHas(0)) << "This test left these entries for the tests after it.";
+        }
+    }
+
+    // Succeeds when GameStarted has exactly the expected number of entries. A failure also names
+    // the event lists that have entries: several of them point to a component that was never
+    // destroyed, a single one to a missing removal.
+    static ::testing::AssertionResult GameStartedHas(int expected) {
+        const int count = GameplayEvents::GameStarted.Count();
+        if (count == expected) return ::testing::AssertionSuccess();
+        std::string lists;
+        for (const auto& [name, entries] : GameplayEvents::ListenerCounts())
+            if (entries != 0) lists += std::string(" ") + name + "=" + std::to_string(entries);
+        if (lists.empty()) lists = " none";
+        return ::testing::AssertionFailure() << "GameStarted has " << count << " entries, expected "
+                                             << expected << "; lists with entries:" << lists;
     }
 };
 
 TEST_F(GameplayEventsTest, RaisingWithoutSubscribersDoesNothing) {
     GameplayEvents::SendGameStartedEvent();
     GameplayEvents::DriveVehicle.Invoke();
-    EXPECT_EQ(GameplayEvents::GameStarted.Count(), 0);
+    EXPECT_TRUE(GameStartedHas(0)) << "Raising an event must not add an entry.";
 }
 
 TEST_F(GameplayEventsTest, SubscribedTwiceDestroyedOnceLeavesOneEntry) {
     auto* l = GameObject::Create("L")->AddComponent<StartListener>();
     l->Subscribe();  // second subscription
-    EXPECT_EQ(GameplayEvents::GameStarted.Count(), 2);
+    EXPECT_TRUE(GameStartedHas(2)) << "Awake and the second Subscribe must add one entry each.";
     GameplayEvents::SendGameStartedEvent();
-    EXPECT_EQ(l->started, 2);
+    EXPECT_EQ(l->started, 2) << "One raise must call the listener once per entry.";
     // Made while the listener is alive, because l must not be used after the tick that destroys
     // it.
     const auto entry = GameplayEvents::BasicDelegate(l, &StartListener::OnGameStarted);
     Destroy(l->gameObject());
     Engine::Tick(0.1f);  // OnDestroy removes one entry
-    EXPECT_EQ(GameplayEvents::GameStarted.Count(), 1);
+    EXPECT_TRUE(GameStartedHas(1)) << "OnDestroy must remove one of the two equal entries.";
     GameplayEvents::SendGameStartedEvent();  // the stale entry is skipped, never called
     auto* l2 = GameObject::Create("L2")->AddComponent<StartListener>();
     l2->Unsubscribe();
     // The new listener raised the count to 2 in Awake and then removed its own entry, so the stale
     // one was not taken in its place.
-    EXPECT_EQ(GameplayEvents::GameStarted.Count(), 1);
+    EXPECT_TRUE(GameStartedHas(1)) << "The new listener must add and remove its own entry.";
     // A second unsubscription (as a second destruction would do) empties the list.
     GameplayEvents::GameStarted -= entry;
-    EXPECT_EQ(GameplayEvents::GameStarted.Count(), 0);
+    EXPECT_TRUE(GameStartedHas(0)) << "An equal delegate must remove the entry of a destroyed listener.";
 }
 
 TEST_F(GameplayEventsTest, RestartLeavesOneEntryPerLiveListener) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         std::vector<GameObject*> stage;
         for (int i = 0; i < 4; ++i) {
             stage.push_back(GameObject::Create("L"));
             stage.back()->AddComponent<StartListener>();
         }
-        EXPECT_EQ(GameplayEvents::GameStarted.Count(), 4);
+        EXPECT_TRUE(GameStartedHas(4)) << "Each of the 4 listeners must add one entry in Awake.";
         for (GameObject* go : stage) Destroy(go);
         Engine::Tick(0.1f);
-        // An entry left behind here would make the next round count more than 4.
-        EXPECT_EQ(GameplayEvents::GameStarted.Count(), 0);
+        // An entry left behind here would make the next round count more than 4, so the test stops
+        // at the first round that leaves one instead of repeating the failure.
+        ASSERT_TRUE(GameStartedHas(0)) << "Each destroyed listener must remove its entry in OnDestroy.";
     }
 }
 
@@ -97,9 +125,11 @@
     GameplayEvents::SpawnEnemy += Callback<int(CharcterType)>(a, &Spawner::Spawn);
     GameplayEvents::SpawnEnemy += Callback<int(CharcterType)>(b, &Spawner::Spawn);
     // Both are called in order of subscription; a's 5 is dropped and b's 2 is returned.
-    EXPECT_EQ(GameplayEvents::SpawnEnemy.Invoke(CharcterType::Sword), 2);
-    EXPECT_EQ(a->calls, 1);
-    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(GameplayEvents::SpawnEnemy.Invoke(CharcterType::Sword), 2)
+        << "5 is the result of the first subscriber, 0 means that no subscriber was called; "
+        << "SpawnEnemy has " << GameplayEvents::SpawnEnemy.Count() << " entries.";
+    EXPECT_EQ(a->calls, 1) << "The first subscriber must be called once, though its result is dropped.";
+    EXPECT_EQ(b->calls, 1) << "The last subscriber must be called once.";
 }
 
 }  // namespace
